The soundtrack generator always encodes its MP3 at 192 kbit/s, and changing that means editing the source and rebuilding. Please add a `--bit-rate KBITS` option that accepts the standard MP3 rates from 128 to 320 kbit/s, so that one build can make both a small preview and a high-quality release file. Without the option the rate stays at 192. An unsupported or malformed value should be refused before rendering starts, with a clear message, the usage text and exit code 2. The help text should list the accepted rates, and the message printed before encoding should state the rate in use.

The bit rate is a compile-time constant today: `constexpr int bitRate = 192;` sits beside the loudness target and the ceiling. The usage text prints it, and the call `vorna::music::encodeMp3(mix, output, bitRate)` passes it on. The argument loop recognises `--output` with a value, and anything that reaches its final branch is reported as an unknown argument. Nobody running the tool can therefore choose another rate.

The encoder itself does not stand in the way. `encodeMp3` takes the rate as an `int` parameter named `kilobitsPerSecond`, so the limitation lies entirely in this program's command line. The fixed constant becomes `defaultBitRate`, and `main` gets a local `bitRate` that starts from it. Because the local variable keeps the old name, the encoder call stays as it is and receives whatever the user selected.

The next question is which values to accept. Passing any integer through would be the shortest solution, but MP3 defines a fixed set of constant bit rates, and a number such as 200 is not among them. The encoder would then have to reject it or choose something else, and which of the two it does would still have to be checked. Even a clean rejection would arrive only after the song has been rendered and mastered. I prefer to validate against an explicit table while the arguments are being read, where a mistake costs nothing.

The table holds 128, 160, 192, 224, 256 and 320, which are the MPEG-1 Layer III rates from 128 upwards. Lower rates exist, but I leave them out on purpose. The mastering ceiling of 0.79 is there as headroom for the codec's overshoot, and that overshoot generally grows as the quantisation gets coarser. An encoder may also choose to resample at very low rates, which would contradict the 44.1 kHz that the usage text promises. A soundtrack hardly needs those rates, so the narrower range is the more honest offer.

For parsing I use `std::from_chars` instead of `std::stoi` or `std::atoi`. `std::atoi` returns 192 for "192k" and gives no sign that a letter followed the number. `std::stoi` throws on text without digits, and the argument loop runs before the `try` block, so that exception would escape `main`. `std::from_chars` reports both an error code and the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. The helper returns an empty `std::optional<int>` for every kind of failure, because the caller reacts to all of them in the same way.

Take `--bit-rate 320` as a first example. Under the present lines the loop compares "--bit-rate" with `--output`, finds no match, prints `unknown argument "--bit-rate"` with the usage text and returns 2. Under the new lines the value parses to 320, the table contains it, `bitRate` becomes 320 and the encoder is called with that number. The message after mastering then ends in "encoding at 320 kbit/s".

Now take `--bit-rate 192k`. Today it fails in the same way, on the option name. With the new code `std::from_chars` reads 192 and stops at the "k", which is not the end of the text, so the program prints `unsupported bit rate "192k"` and the usage text, then returns 2. The value 200 parses completely but is missing from the table, so it ends with the same kind of message. A negative number such as -128 also parses and fails the table lookup, while an empty value or one too large for an `int` fails through the error code.

Two situations follow the conventions that `--output` already sets. If `--bit-rate` is the last argument, the `i + 1 < argc` condition is false and the loop reports the option itself as an unknown argument. If the option appears twice, the last valid value wins, although an invalid value stops the program wherever it appears. The comment in the loop speaks only of `--output` and its file, so it has to be reworded to cover both options.

The usage text needs more than one extra line. It currently says that the tool writes a 192 kbit/s MP3, which would no longer be true of every run, so the description changes to a constant-bit-rate MP3 and the number moves to the new option as its default. I print the accepted rates by looping over the table, so the help and the validation cannot disagree. The description columns move to the right to make room for the longer option name.

I also add the rate to the message that precedes encoding. Once the rate can vary, a saved build log should show which one produced a given file. This changes that one message for default runs as well, which now end it with "encoding at 192 kbit/s". A script that matches the old wording exactly would notice, but such a script is unlikely, and the beginning of the message keeps its format.

Tests should first pin down the cheap paths, which need no rendering: 192k, 200, an empty value and a missing value must each give exit code 2, and `--help` must give 0 and list all six rates. One full run with `--bit-rate 128` and one without the option should then confirm that the files are encoded at 128 and 192 kbit/s. Those runs render the whole song, so they probably belong in a slower test group.

@@ -6,30 +6,60 @@
 #include "SampleTime.h"
 #include "SongRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double targetLoudness = -14.0;  // LUFS, what streaming services normalise to
 constexpr float ceiling = 0.79f;          // -2 dBFS: headroom for the MP3 codec's overshoot
-constexpr int bitRate = 192;
+constexpr int defaultBitRate = 192;       // kbit/s
+
+// The MPEG-1 Layer III bit rates from 128 kbit/s up. The lower ones are left out: the codec
+// overshoots more as the rate drops, which would use up the headroom below the ceiling.
+constexpr std::array<int, 6> supportedBitRates = {128, 160, 192, 224, 256, 320};
 
 void printUsage(std::FILE* stream)
 {
     std::fprintf(stream,
-                 "Usage: vorna_soundtrack_gen [--output FILE]\n"
+                 "Usage: vorna_soundtrack_gen [--output FILE] [--bit-rate KBITS]\n"
                  "Synthesises the show's soundtrack (125 BPM, 44.1 kHz stereo) and writes it as a\n"
-                 "%d kbit/s MP3.\n"
-                 "  --output FILE  where to write the MP3 (default: vorna.mp3)\n"
-                 "  --help         show this text\n",
-                 bitRate);
+                 "constant-bit-rate MP3.\n"
+                 "  --output FILE     where to write the MP3 (default: vorna.mp3)\n"
+                 "  --bit-rate KBITS  bit rate of the MP3 in kbit/s (default: %d), one of\n"
+                 "                   ",
+                 defaultBitRate);
+    for (const int rate : supportedBitRates) {
+        std::fprintf(stream, " %d", rate);
+    }
+    std::fprintf(stream, "\n  --help            show this text\n");
+}
+
+// Reads a bit rate in kbit/s. The result is empty unless the whole text is a number from
+// supportedBitRates, so "192k" and "200" are both refused.
+std::optional<int> parseBitRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (std::find(supportedBitRates.begin(), supportedBitRates.end(), rate) == supportedBitRates.end()) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -39,16 +69,27 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path output = "vorna.mp3";
+    int bitRate = defaultBitRate;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             printUsage(stdout);
             return 0;
         }
-        // An --output without a following value fails this test and is rejected like an unknown
-        // argument. When the option is repeated, the last file wins.
+        // An option without a following value fails its test here and is rejected like an unknown
+        // argument. When an option is repeated, the last value wins.
         if (argument == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (argument == "--bit-rate" && i + 1 < argc) {
+            // Checked here because the encoder would see a bad rate only after the whole song has
+            // been rendered.
+            const std::optional<int> rate = parseBitRate(argv[++i]);
+            if (!rate) {
+                std::fprintf(stderr, "vorna_soundtrack_gen: unsupported bit rate \"%s\"\n", argv[i]);
+                printUsage(stderr);
+                return 2;
+            }
+            bitRate = *rate;
         } else {
             std::fprintf(stderr, "vorna_soundtrack_gen: unknown argument \"%s\"\n", argv[i]);
             printUsage(stderr);
@@ -88,8 +129,9 @@
         const vorna::music::MasteringReport report = vorna::music::master(mix, targetLoudness, ceiling);
         // The peak is a linear amplitude, hence the factor 20: a peak of 0.79 prints as about
         // -2.05 dBFS.
-        std::printf("soundtrack: %.1f LUFS, peak %.2f dBFS, gain %+.1f dB; encoding\n", report.loudness,
-                    20.0 * std::log10(static_cast<double>(report.peak)), static_cast<double>(report.gainDecibels));
+        std::printf("soundtrack: %.1f LUFS, peak %.2f dBFS, gain %+.1f dB; encoding at %d kbit/s\n", report.loudness,
+                    20.0 * std::log10(static_cast<double>(report.peak)), static_cast<double>(report.gainDecibels),
+                    bitRate);
         // Shows the mastering result before the encoder starts its work.
         std::fflush(stdout);
         vorna::music::encodeMp3(mix, output, bitRate);
